A multi_connection.db that carries no version number but already holds tables of an earlier layout, for example one rebuilt from an SQL dump, is treated as a new file. Opening it succeeds, yet the older tables keep their old shape, so the columns that later versions added are missing and the saved stations cannot be used.

When such a file is opened, its tables should be given the later columns they lack, and the rows already in them should be kept. Empty files and files with a version number should open as they do today.

connectDB hands Database::openShared a schema with a create function and an upgrade function. Database keeps the version in PRAGMA user_version and takes 0 to mean a new file, so a file without a version goes to createTables and not through upgradeTables. For an empty file that is right, because createTables builds the newest layout in one go.

The trouble is the wording CREATE TABLE IF NOT EXISTS. When dbstations is already in the file, SQLite accepts the statement and does nothing, whatever columns the table has. createTables then reports success, and the file is probably marked as version 4 although its tables are older. A version number is easily lost in this way, because an SQL dump holds the tables and rows but not user_version.

Take a file with user_version 0 whose dbstations has the version 1 columns and one saved row, and whose dbinstantvalue has no channel_name. Today both CREATE statements succeed without changing anything, and connectDB succeeds. The later read of the stations probably fails with "Pattern matching error", the text SqlRow gives for a missing column, because latitude is not there. The user sees a file that opens and a station list that does not.

I keep createTables as it is and put createOrCompleteTables around it as the schema's create function. It first creates whatever tables are absent, then looks at each upgrade step and asks whether the last column that step adds is present: longitude for the step from version 1, phone_number for the step from version 2, and channel_name for the step from version 3. Where the column is missing, it calls upgradeTables for that step. In the example all three steps run, the saved row stays, its coordinates should read as 0.0, and channel_name gets its default of an empty text.

Checking each step separately matters more than guessing one version for the whole file. Suppose dbstations lacks only phone_number and dbinstantvalue is absent. createTables builds dbinstantvalue with channel_name already in it, so only the step from version 2 may run. If I treated the file as version 2 and ran every later step, the step from version 3 would add channel_name a second time, and SQLite would refuse the duplicate column. Treating every file without a version as version 1 would fail in the same way on a brand new file.

Two other ways suggest themselves. Dropping IF NOT EXISTS would make the open fail, which is more honest than today but still leaves the user without stations. Writing separate ALTER TABLE statements for the missing columns would repeat definitions that upgradeTables already holds, and the copies could drift apart. Reusing upgradeTables keeps one definition of each step, and its comment has to say that it now has a second caller. To find the columns I query pragma_table_info with the table and column names bound, which works even when the table has no rows.

Some cases keep a limit. An empty file gets the full layout from createTables, finds all three columns and runs no ALTER TABLE, so its result is the same as today. A table that has latitude but not longitude would make the step from version 1 fail on the duplicate, and the open would then report that error. No upgrade step leaves that shape behind, because the step adds both columns inside the opening transaction. A file already marked as version 4 with old tables does not go through the create function, so this does not repair it.

A test should build a file with user_version 0, version 1 tables and a row in each, call connectDB, and check that both rows come back with the defaults in the later columns. A second test should leave out dbinstantvalue and only phone_number from dbstations, to pin down that the steps are judged one by one. A third should open an empty file and check that the columns are those of today. The existing upgrades from versions 1 to 3 still call upgradeTables directly, so their tests should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved stations and their instant values in one SQLite file with write-ahead logging,
  * and keeps each station's password in the secret store rather than in the file. connectDB opens
- * the file through Database::openShared, which either creates the tables with createTables or
+ * the file through Database::openShared, which either creates the tables with
+ * createOrCompleteTables, which also completes older tables in a file without a version, or
  * raises an older file one version at a time through upgradeTables. Reads map each SqlRow to a
  * struct with readStation or readInstantValue, and writes go through insertOrReplace, update and
  * execute on the shared handle. The coroutine methods copy what they need before awaiting the
@@ -57,6 +58,8 @@
 // are removed by uuid before new ones are added.
 Result<void> createTables(Database &database)
 {
+    // A table that is already in the file is left as it is, with the columns it has;
+    // createOrCompleteTables adds the missing ones.
     return runAll(database,
         { QStringLiteral("CREATE TABLE IF NOT EXISTS dbstations ("
                          "uuid TEXT NOT NULL PRIMARY KEY, "
@@ -81,7 +84,8 @@
                            "channel_name TEXT DEFAULT(''))") });
 }
 
-// One version at a time; the helper calls it once per missing version.
+// One version at a time; the helper calls it once per missing version, and createOrCompleteTables
+// once per step whose columns are missing from a file without a version.
 Result<void> upgradeTables(Database &database, int fromVersion)
 {
     // Each case adds the columns of the next version. For example, a file at version 2 gets
@@ -100,6 +104,50 @@
     default:
         return failure(QStringLiteral("No upgrade of multi_connection.db from version %1").arg(fromVersion));
     }
+}
+
+// Asks SQLite's description of the table, so it also works for a table without rows.
+Result<bool> hasColumn(const Database &database, const QString &table, const QString &column)
+{
+    const Result<QList<SqlRow>> found = database.select(
+        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name = ?"), { table, column });
+    if (!found) {
+        return failure(found.error());
+    }
+    return !found->isEmpty();
+}
+
+// For a file without a version. It is usually empty, but it may hold tables of an earlier layout,
+// as a file rebuilt from an SQL dump does; those get the columns they lack and keep their rows.
+Result<void> createOrCompleteTables(Database &database)
+{
+    if (const Result<void> created = createTables(database); !created) {
+        return created;
+    }
+    // Each step of upgradeTables with the last column it adds. The steps are judged one by one,
+    // since one table may be older than the other or have been created just now.
+    struct Step
+    {
+        int fromVersion;
+        QString table;
+        QString lastColumn;
+    };
+    const QList<Step> steps = { { 1, stationsTable(), QStringLiteral("longitude") },
+        { 2, stationsTable(), QStringLiteral("phone_number") },
+        { 3, instantValuesTable(), QStringLiteral("channel_name") } };
+    for (const Step &step : steps) {
+        const Result<bool> present = hasColumn(database, step.table, step.lastColumn);
+        if (!present) {
+            return failure(present.error());
+        }
+        if (*present) {
+            continue;
+        }
+        if (const Result<void> upgraded = upgradeTables(database, step.fromVersion); !upgraded) {
+            return upgraded;
+        }
+    }
+    return {};
 }
 
 // A nullable column: NULL reads as the column's default.
@@ -240,7 +288,7 @@
     // With write-ahead logging, committed rows may sit in a "-wal" file beside the database until
     // a checkpoint.
     schema.journalMode = Database::JournalMode::Wal;
-    schema.create = createTables;
+    schema.create = createOrCompleteTables;
     schema.upgrade = upgradeTables;
     Result<std::shared_ptr<Database>> opened = Database::openShared(dbPath(), schema);
     if (!opened) {
